TextToDate and TextToTime refuse the text that a date-time gives through AsString. "2024-02-29 09:30:15" raises EConvertError in both, although the parser feeds them exactly such text when their argument is already a date-time. Even a midnight made by TextToTime fails on a second pass, because its text is the date "1899-12-30". For a date followed by a time, TextToDate should give the day and TextToTime the time of day. TextToTime should read a date with separators and no time as midnight, but keep refusing eight bare digits. An invalid date or time must still raise EConvertError.

Both functions demand that the whole text is their own kind of value. In TextToDate the separated form ends with the condition `p == end` after the day, and TextToTime ends with `ok = ok && p == end`. Neither has a place for the other half of a date-time, so a text holding both halves always ends in EConvertError.

This would be harmless if only typed text arrived, but it does not. In rm_parser.cpp both functions are called with `CalcArg(call, 0).AsString()`, so an expression that passes a date-time variant has it turned into text first. The header documents that text as the date, the time or both. The framework therefore writes a form that its own readers reject, and an expression fails although its argument holds a perfectly good date and time.

Take 2024-02-29 at 09:30:15, whose text is "2024-02-29 09:30:15". At present TextToDate reads 2024, 2 and 29, finds a blank where the text should end, and throws "'2024-02-29 09:30:15' is not a valid date". TextToTime throws as well, with the message about a time. With the new code TextToDate gives day 45351, and TextToTime gives 34215 seconds of 86400, or about 0.396.

Midnight is the less obvious case. The condition `whole != 0 || ms == 0` in DateText means that the value 0 prints as "1899-12-30", not as "00:00:00". So TextToTime("00:00") returns a value whose text TextToTime itself refuses, while "00:01" survives the same round trip. The same happens to any date-time that falls on midnight, since its text is just the date. TextToTime therefore has to treat a date without a time as midnight.

One alternative is to change DateText so that zero prints as a time. That alters what users see, and it cannot be right for both meanings of zero, because a Date variant does not record whether it was made as a date or as a time. Another is to let the two callers check for a Date variant before converting it. That would leave text that already holds both halves unreadable, and every further caller would have to repeat the check. The readers are the place where the mismatch can be fixed once.

I keep the existing parsing and change only its frame. The body of TextToDate becomes ReadDate and the body of TextToTime becomes ReadTime. Both take trimmed text, return false on failure and store a plain double on success. A third helper, ReadDateTime, splits the text at the first blank, gives the front to ReadDate and, if there was a blank, the trimmed rest to ReadTime. The range checks on month, day, hour, minute and second stay as they are, except that they return false instead of throwing.

The helpers stay in place, inside a second anonymous namespace next to the functions that use them. Moving them up to other file-local helpers would shift two parsers that do not otherwise change, and it would make the real change harder to review. The public names and signatures remain, so callers need no adjustment.

TextToDate then throws when ReadDateTime fails and otherwise returns the day alone. The time behind the date has to be valid even though it is dropped, because "2024-02-29 25:00" or "2024-02-29 abc" is more likely a mistake than a date. The message still says that the text is not a valid date and quotes the raw text. A time alone, such as "12:00:00", also keeps raising there: quietly returning 1899-12-30 for it would hide a wrong argument.

TextToTime tries ReadTime first, so text that is a time today gives the same value as before. Only when that fails does it try ReadDateTime. One guard is needed here, because ReadDate also accepts eight digits without separators. A run such as "91011123", perhaps a time with milliseconds stuck to it, would read as 9101-11-23 and silently become midnight. Text made of digits only is therefore never taken for a date in TextToTime and raises EConvertError as it does now.

The edge cases around the split follow from the helpers. For a date alone, `find` returns `npos`, and `substr(0, npos)` is the whole text, so plain dates behave as before. Several blanks between the halves are fine, since the rest is trimmed. A blank inside the date, as in "2024- 2-9", leaves "2024-" as the front and still fails. Empty text fails in ReadTime, counts as digits only in the guard, and so still raises.

Days before the epoch work too. By the header, the time is the fraction, and ReadTime only ever yields a value from 0 up to just below 1. For "1899-12-29 18:00:00" the day is -1 and the time is 0.75, and their sum is -0.25. The comment in DateText should mention that TextToTime depends on the missing time at midnight, because someone who changes that output later would otherwise break the reader without noticing.

A test should pin the example above through both functions, first as literal text and then through AsString of a Date variant. It should check that TextToTime gives 0 for "1899-12-30" and for "2024-02-29", and that feeding the text of TextToTime("00:00") back in gives 0 again. On the refusing side it should cover "2024-02-29 25:00" for both functions, "12:00:00" for TextToDate, and "20240229" and "91011123" for TextToTime. Plain dates and times with unchanged results round it off. Existing parser tests probably cover some of those already, which still has to be checked.

@@ -118,7 +118,8 @@
   char text[64];
   std::string out;
   // A time alone, such as 0.5, prints as "12:00:00" without a date; zero prints as the date
-  // 1899-12-30.
+  // 1899-12-30. A midnight prints without a time, and TextToTime relies on that when it reads a
+  // date alone as midnight.
   if (whole != 0 || ms == 0) {
     if (std::fabs(whole) > 3.0e6) return FloatToText(days);  // beyond the calendar's years
     int y, m, d;
@@ -345,10 +346,12 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+namespace {
+
 // Takes "20240229" or year, month and day with one of "-", "/" or "." between them, the same one
-// both times; "2024/2/9" is fine.
-Variant TextToDate(const std::string& raw) {
-  const std::string text = Trim(raw);
+// both times; "2024/2/9" is fine. The text comes trimmed; failure returns false and leaves the
+// target untouched.
+bool ReadDate(const std::string& text, double* days) {
   const char* p = text.c_str();
   const char* const end = p + text.size();
   int y = 0, m = 0, d = 0;
@@ -364,15 +367,14 @@
     ok = ok && Digits(p, end, 2, &m) && p < end && *p++ == separator && Digits(p, end, 2, &d) && p == end;
   }
   // The month is tested before DaysInMonth uses it as an index.
-  if (!ok || y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
-    throw EConvertError("'" + raw + "' is not a valid date");
-  }
-  return Variant::Date(
-      static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))));
-}
-
-Variant TextToTime(const std::string& raw) {
-  const std::string text = Trim(raw);
+  if (!ok || y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+  return true;
+}
+
+// Takes "093015", "93015" or "9:30", the latter also with seconds and milliseconds behind it. The
+// text comes trimmed; failure returns false and leaves the target untouched.
+bool ReadTime(const std::string& text, double* fraction) {
   const char* p = text.c_str();
   const char* const end = p + text.size();
   int h = 0, mi = 0, s = 0, ms = 0;
@@ -391,9 +393,45 @@
     if (ok && p < end) ok = *p++ == '.' && Digits(p, end, 3, &ms);
     ok = ok && p == end;
   }
-  if (!ok || h > 23 || mi > 59 || s > 59) throw EConvertError("'" + raw + "' is not a valid time");
+  if (!ok || h > 23 || mi > 59 || s > 59) return false;
   // At most 86399999 / 86400000, so the result stays below one day; "12:00" gives 0.5.
-  return Variant::Date((((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0);
+  *fraction = (((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0;
+  return true;
+}
+
+// Takes a date, alone or with blanks and a time behind it, as in "2024-02-29 09:30:15". Without a
+// time the fraction is 0, because DateText leaves the time out at midnight.
+bool ReadDateTime(const std::string& text, double* days, double* fraction) {
+  const size_t blank = text.find(' ');
+  if (!ReadDate(text.substr(0, blank), days)) return false;
+  *fraction = 0;
+  return blank == std::string::npos || ReadTime(Trim(text.substr(blank)), fraction);
+}
+
+}  // namespace
+
+// A time behind the date must be valid too, but the result is the day alone.
+Variant TextToDate(const std::string& raw) {
+  double days = 0, fraction = 0;
+  if (!ReadDateTime(Trim(raw), &days, &fraction)) {
+    throw EConvertError("'" + raw + "' is not a valid date");
+  }
+  return Variant::Date(days);
+}
+
+// A date before the time is dropped, and a date alone is midnight.
+Variant TextToTime(const std::string& raw) {
+  const std::string text = Trim(raw);
+  double days = 0, fraction = 0;
+  if (!ReadTime(text, &fraction)) {
+    // Digits alone are not tried as a date: "91011123" is rather a mistyped time than a day in the
+    // year 9101, and must not pass as midnight.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly || !ReadDateTime(text, &days, &fraction)) {
+      throw EConvertError("'" + raw + "' is not a valid time");
+    }
+  }
+  return Variant::Date(fraction);
 }
 
 Variant VarAdd(const Variant& a, const Variant& b) {
